Several checks in the first boss's fight tests pass when what they claim is false. "Untouched" compares his HP points with his own icons, which fall together. Sleeping and kneeling are judged from single moments, so anything he does in between goes unseen. The winning fight plays on after the player has died and then reports only that the boss still stands. Hold his HP and defence to what he had at the start, watch him throughout the sleep and the kneel, until level "1" loads, and stop a lost fight at once, saying who won.

The weakest check is the one labelled "untouched" in the test where the player stands in front of the boss. It compares health().HPPoints with health().getHP(). The first is the number of points left and the second is the number of icons in the HP row. A strike that costs him points also takes icons away, so the two numbers agree whether or not he has been hurt.

Suppose he starts with 10 HP points and something in the arena wrongly costs him 3. HPPoints is then 7 and getHP() is 7, so the present check passes with the message "untouched" attached to it. If I read the 10 before the fight and compare with it afterwards, both 7s fail against 10. The check then says what its message says.

The same comparison stands at the end of the sleeping test, for HP and for defence. There it does have a use, because it shows that the rows were filled to match the points. I want to keep that meaning and add the missing one. One helper therefore compares the points and the icons with the same expected values. If both equal the starting value they also equal each other, so nothing the old lines caught is lost.

The starting values have to be read after the components have started, because the rows and points may be prepared there. In all three tests at least one frame has run before I read them. In the standing test I read them right after wakeBoss(), so waking him is not part of what is measured. I take the numbers from the running scene and do not write them as constants, so that rebalancing the boss does not break a test about something else.

The second weakness is about time. The sleeping test runs three seconds in one call and then looks at his position and the player's HP. A boss who walked out, wound up a blow and returned to his place would satisfy it. I replace the single call with a loop that steps one frame and tests a condition, up to the same 3 * kSecond frames. The condition is that he has not moved, is not in an attack state, and the player still has 5 HP.

For the position in that loop I use a tolerance of 0.001 units instead of exact equality. The check is meant to catch walking, and I do not want to depend on every intermediate float being identical. The existing EXPECT_FLOAT_EQ at the end of the wait stays, so the final position is held as strictly as before.

The kneeling part of the winning test has the same gap twice. It steps five seconds and looks once at the state and position, then waits up to four more seconds while looking at nothing but the scene name. He could stand up in that second stretch and the test would pass. The five seconds now go through the frame-by-frame loop, with the condition that he is in "Death" and still where he fell.

The last stretch needs more care, because the boss's object probably goes away with the arena when level "1" loads. The condition given to waitFor therefore tests the scene name first and returns at once when the level is there. Only otherwise does it look at the boss, and it remembers whether he was ever found off his knee. I do not use the frame loop here, because it would run on into the new level for the rest of the four seconds.

The third weakness is the fight loop. It ends when the boss has no HP points or when its counter runs out, but the player's death does not end it. The glide branch asks for playerHealth().HP > 0, yet a dead player simply falls through to the other branches, most likely to a bare s->step(). If he dies on turn 900, the loop can go on to turn 7200 and then fail with a count of combos and glides. Nothing in that message says that he died.

I move the player's HP into the loop condition. The glide branch then no longer needs its own test, because nothing runs between the loop condition and that branch except reading positions. In the same example the loop now stops on the turn after his HP reaches 0. The check on his survival comes first and is fatal, so the failure reads as a lost fight. A fight in which he survives gets the same keys on the same frames as before, which matters because the run is seeded and its outcome depends on them.

The counter in that loop is called second, but it counts turns of the plan. A combo turn holds its key for 20 frames, and a glide turn may wait up to two seconds. I call it turn and keep the limit of 120 * kSecond, which is 7200 turns. Turning it into a real limit of two minutes would be a different and tighter promise, and nothing in these lines shows that the fight always fits it.

I considered asserting that simple combos were used as well as special ones. I count them separately, because the two numbers help to explain a failure, but I only report them. An assertion would rest on exactly which strikes each combo contains, and these lines do not settle that. The requirement that defence ends at 0 stays. I also require that he starts with more than 0 of both HP and defence, since otherwise the win would prove nothing.

The base class has a fight plan of its own that could replace this loop. I leave it alone, because its distances differ from the 3.6 units used here, and a different plan means a different fight. The helpers for points and for watching a stretch of frames go into this fixture, because only these tests need them now.

At the end of the kneel I also check the defence icons. The comment above speaks of his bar being emptied, while only the HP row was looked at. DefPoints is already required to be 0 at the moment of victory, and each broken point should take its icon with it, so an empty defence row after five seconds is what should follow. HPPoints itself I do not compare with 0 there, because the existing check allows it to go below 0.

@@ -27,6 +27,33 @@
 
 class Boss0Fight : public boss0_arena::Boss0Arena {
 protected:
+    /// How far he may be from a place, in world units, and still count as standing there.
+    static constexpr float kStill = 0.001f;
+
+    /// His HP and defence points at one moment of a test.
+    struct Points {
+        int hp = 0;
+        int def = 0;
+    };
+    Points points() { return {health().HPPoints, health().DefPoints}; }
+    /// Checks that he has the `expected` points, and as many icons in each row. Compare with the
+    /// points of an earlier moment: points and icons fall together, so they always agree.
+    void expectPoints(const Points& expected, const char* why) {
+        EXPECT_EQ(health().HPPoints, expected.hp) << why;
+        EXPECT_EQ(health().DefPoints, expected.def) << why;
+        EXPECT_EQ(health().getHP(), expected.hp) << why << " (icons of the HP row)";
+        EXPECT_EQ(health().getDefPoints(), expected.def) << why << " (icons of the defence row)";
+    }
+    /// Steps `frames` frames and returns whether `holds` was true after each of them; stops at
+    /// the first frame where it was not, so that a failure can tell what it found there.
+    bool holdsFor(const std::function<bool()>& holds, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            s->step();
+            if (!holds()) return false;
+        }
+        return true;
+    }
+
     /// The arena as an ordinary one, so that walking in starts no introduction.
     void ordinaryArena() { at("Boss Arena").getComponent<game::EnemyPlace>()->bossType = 0; }
     bool winding() {
@@ -40,7 +67,12 @@
     s->step(2);
     putPlayerAt(27.0f);
     const float start = x("Boss0");
-    s->step(3 * kSecond);
+    const Points full = points();
+    const auto sleeps = [&] {
+        return std::abs(x("Boss0") - start) < kStill && !winding() && playerHealth().HP == 5;
+    };
+    EXPECT_TRUE(holdsFor(sleeps, 3 * kSecond))
+        << "he stirred: from " << start << " to " << x("Boss0") << ", in " << state("Boss0");
     EXPECT_FALSE(at("Boss0").getComponent<game::Enemy_0>()->enabled()) << "his brain waits for the introduction";
     EXPECT_FLOAT_EQ(x("Boss0"), start) << "asleep, he does not come for the player";
     EXPECT_EQ(playerHealth().HP, 5);
@@ -50,8 +82,7 @@
     EXPECT_FALSE(bar.activeSelf());
     EXPECT_EQ(health().HPPanel.get(), &at("Boss0/HPBar/HPPanel"));
     EXPECT_EQ(health().DefPanel.get(), &at("Boss0/HPBar/DefPanel"));
-    EXPECT_EQ(health().getHP(), health().HPPoints);
-    EXPECT_EQ(health().getDefPoints(), health().DefPoints);
+    expectPoints(full, "asleep, he keeps all his points");
     EXPECT_GT(health().DefPoints, 2) << "more defence than a brute";
 }
 
@@ -90,10 +121,12 @@
     s->step();
     putPlayerAt(28.0f);
     wakeBoss();
+    const Points full = points();
+    ASSERT_GT(full.hp, 0);
     ASSERT_TRUE(waitFor([&] { return playerHealth().HP <= 0; }, 30.0f))
         << "still " << playerHealth().HP << " HP after half a minute in front of him";
     EXPECT_TRUE(animator("Player").getBool("Death")) << "he falls, and the death screen starts";
-    EXPECT_EQ(health().HPPoints, health().getHP()) << "untouched";
+    expectPoints(full, "untouched");
 }
 
 TEST_F(Boss0Fight, TheCombosAndTheGlideBeatHim) {
@@ -106,11 +139,16 @@
     // through him; otherwise face him and strike, the special combo while his defence stands,
     // the simple one after.
     const auto idle = [&] { return animator("Player").currentStateName() == "Idle"; };
-    int glides = 0, combos = 0;
-    for (int second = 0; second < 120 * kSecond && health().HPPoints > 0; ++second) {
+    const Points full = points();
+    ASSERT_GT(full.hp, 0);
+    ASSERT_GT(full.def, 0) << "no defence for the special combo to break";
+    int glides = 0, specials = 0, simples = 0;
+    // A turn is one decision of the plan and may last many frames; their number is limited only
+    // to end a fight that nobody wins. The fight is over as soon as either of the two is beaten.
+    for (int turn = 0; turn < 120 * kSecond && health().HPPoints > 0 && playerHealth().HP > 0; ++turn) {
         const float me = x("Player"), him = x("Boss0");
         const float gap = std::abs(him - me);
-        if (winding() && gap < 3.6f && idle() && playerHealth().HP > 0) {
+        if (winding() && gap < 3.6f && idle()) {
             // Face him first, so the glide carries the player past him.
             if ((him < me) != (animator("Player").getFloat("MoveDir") < 0)) press(him < me ? Key::Left : Key::Right, 1);
             press(Key::Down, 1);
@@ -120,8 +158,9 @@
         }
         if (gap < 2.0f && idle() && !winding()) {
             if ((him < me) != (animator("Player").getFloat("MoveDir") < 0)) press(him < me ? Key::Left : Key::Right, 1);
-            press(health().DefPoints > 0 ? Key::Backspace : Key::Space, 20);
-            ++combos;
+            const bool defended = health().DefPoints > 0;
+            press(defended ? Key::Backspace : Key::Space, 20);
+            ++(defended ? specials : simples);
             continue;
         }
         if (gap >= 2.0f && idle() && !winding()) {
@@ -130,8 +169,14 @@
         }
         s->step();
     }
-    ASSERT_LE(health().HPPoints, 0) << "after " << combos << " combos and " << glides << " glides";
-    EXPECT_GT(playerHealth().HP, 0) << "the player survives";
+    const auto tally = [&] {
+        return "after " + std::to_string(specials) + " special combos, " + std::to_string(simples) +
+               " simple ones and " + std::to_string(glides) + " glides he has " +
+               std::to_string(health().HPPoints) + " of " + std::to_string(full.hp) + " HP and " +
+               std::to_string(health().DefPoints) + " of " + std::to_string(full.def) + " defence";
+    };
+    ASSERT_GT(playerHealth().HP, 0) << "the boss won: " << tally();
+    ASSERT_LE(health().HPPoints, 0) << "nobody won: " << tally();
     EXPECT_GT(glides, 0);
     EXPECT_EQ(health().DefPoints, 0);
 
@@ -142,11 +187,22 @@
     EXPECT_EQ(director().curStage, 1);
     EXPECT_TRUE(waitFor([&] { return animator("Boss0").currentStateName() == "Death"; }, 0.5f));
     const float fell = x("Boss0");
-    s->step(5 * kSecond);
+    const auto kneels = [&] { return state("Boss0") == "Death" && std::abs(x("Boss0") - fell) < kStill; };
+    EXPECT_TRUE(holdsFor(kneels, 5 * kSecond))
+        << "he fell at " << fell << " and is at " << x("Boss0") << ", in " << state("Boss0");
     EXPECT_EQ(animator("Boss0").currentStateName(), "Death");
     EXPECT_FLOAT_EQ(x("Boss0"), fell);
     EXPECT_EQ(health().getHP(), 0);
-    EXPECT_TRUE(waitFor([&] { return s->engine().activeSceneName() == "1"; }, 4.0f));
+    EXPECT_EQ(health().getDefPoints(), 0);
+    // The scene's name is tested first: once the level is there, the arena and its boss are gone.
+    bool rose = false;
+    const auto levelLoaded = [&] {
+        if (s->engine().activeSceneName() == "1") return true;
+        rose = rose || !kneels();
+        return false;
+    };
+    EXPECT_TRUE(waitFor(levelLoaded, 4.0f));
+    EXPECT_FALSE(rose) << "he left his knee before the level loaded";
     EXPECT_EQ(s->settings().getString("LastLevel"), "1");
 }
 
